A reader of a URL stream may lend memory to `next`, and the lender needs to be told once when that memory is free again. The stream tests check that pieces lie in lent memory, but a loan that is kept for ever, or handed back twice, goes unnoticed. Please cover the hand-back after a body read to its end, after a stream dropped early and after a cancelled read. Also cover two ordinary uses of that argument: passing back a piece that was already read, and lending less room than a piece needs. Neither may change the bytes received.

`PiecesLieInTheMemoryThatWasGiven` lends the stream a room on each call to `next`, together with a callback that the owner of the memory relies on. In the present test that callback is `[] {}`. The test therefore proves where the bytes lie, but learns nothing about when, or whether, the stream gives a room back.

That matters because the callback is the lender's only signal. `ByteBuffer` promises that `letGo` is called once, by whoever lets go of the memory, on any thread. If the stream breaks that promise in one direction, a lender waits for ever for its room. If it breaks it in the other, a lender may reuse memory that still belongs to a piece.

Take a concrete case with three loans, where the stream keeps the last one for ever. Under the present lines the three callbacks do nothing, the received bytes still equal `patternBytes(0, kSize)`, and the test passes. If each loan has its own counter, the counters stand at 1, 1 and 0, and a check that wants 1 everywhere fails. A loan that is let go twice shows as 2 and fails the same check.

I want one counter per loan and not one total. With a total, a loan returned twice and another never returned would cancel each other out: two loans and two calls look right. Separate counters cost one small shared object per loan, which is nothing for a test.

A small helper class, `Loans`, holds these counters. The callback shares ownership of its counter, so a late call never touches a dead object. The counters are atomic because the callback may run on any thread while the test's own thread is reading them.

The check has to wait and not look once. When `runTask` returns, the coroutine's frame may still be on its way out, and after a stream is dropped the session's driver probably needs a moment to forget the transfer. `support::waitUntil` already serves for this kind of event, and its default deadline of 10 seconds is generous. Its limit is that it returns as soon as all counters are 1, so a second call that comes later than that would be missed. A double call that happens before the check is caught, because that counter never returns to 1.

The documentation of `next` does not say that lent memory is returned before the stream goes away; the stream may keep a room for later bytes. So I must not expect all loans back at the end of the body while the stream still lives. In the existing test I let the stream go after the bytes have been compared, and only then ask for the loans. That is why `stream` can no longer be `const` there. The comparison of the bytes and the check that pieces lie in place stay as they are.

A body read to its end is only one way for a stream to finish. I add a case that reads one piece with a lent room and then drops the stream, for two answers. `Answer(200, "x")` is complete, so nothing is left that could fill the room. `Answer(200, "xy").stallingAt(1)` sends its first byte and then stands still, so the transfer is still running when the stream goes. Both give "x" for the first read, and in both the single counter has to reach 1 after the reset.

The third way is a cancelled read. `ACancelledReaderEndsTheTransfer` already holds a read pending and cancels it, so it is the natural place to lend a room to exactly that read. It still expects `URLError::cancelled` and a closed connection, in that order. Only after both checks is the stream dropped and the loan asked for; an earlier reset could close the connection by itself and hide a cancellation that does not.

The memory behind a loan must live long enough, even when a check fails. For the new cases `Loans` can own the rooms itself, in a vector of vectors. When the outer vector grows, the inner ones are moved and their bytes stay at the same address, so earlier loans remain valid. I declare the object before the session in those tests, so it is destroyed after the session. The existing test needs its three rooms in one block for its address check, so there the helper lends a span that belongs to the test.

The argument also has an ordinary use that deserves a case of its own: its documentation allows a piece that was read and is no longer needed. Such a piece comes back with its old bytes still inside. If the stream appended to them, a first piece "ab" followed by "cd" would come out as "ab" and then "abcd", and the whole would be longer than the body. Comparing 5,000,000 bytes with the pattern shows this, since the pattern is made so that repeated or lost pieces stand out.

The other use is a room that is too small. The documentation says that a room of `kRoomBytes` is never left for other memory, which implies that a smaller one may be. With rooms of 100 bytes and a body of 2,000,000 bytes, probably most pieces outgrow their room, and their contents have to move. The bytes must still match the pattern, and the small rooms must be let go like any others. I do not check where those pieces lie, because nothing promises it.

I considered checking in the existing test that a room is already free when its turn comes again, three calls later. The comment about one room being filled, one given and one read suggests it. But the callback may come slightly after `runTask` returns, and I find no promise about the exact call by which a room is free, so such a check could fail without a fault. Checking after the stream is gone rests only on the documented contract.

Nothing outside these tests has to change. The helper needs `<algorithm>` for `std::ranges::all_of` and `<atomic>` for the counters; the rest is already in use here. Since `all_of` is true for an empty range, each test that asks for its loans has to lend at least once, and each of them does so on its first read with memory.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,32 @@
 using support::runTask;
 using support::startTask;
 using namespace std::chrono_literals;
+
+// Memory that a test lends to a stream, with a count for each loan of how often it was let go.
+class Loans {
+ public:
+  /// Lends memory that belongs to the test.
+  ByteBuffer lend(std::span<char> room) {
+    const auto count = std::make_shared<std::atomic<int>>(0);
+    timesLetGo_.push_back(count);
+    return {room, [count] { ++*count; }};
+  }
+  /// Lends `bytes` bytes that belong to this object, which must then outlive the session.
+  ByteBuffer lend(std::size_t bytes) {
+    rooms_.emplace_back(bytes);
+    return lend(std::span(rooms_.back()));
+  }
+  /// Waits until each loan has been let go once; false if one is kept or was let go twice.
+  [[nodiscard]] bool areLetGoOnce() const {
+    return support::waitUntil([&] {
+      return std::ranges::all_of(timesLetGo_, [](const auto& count) { return *count == 1; });
+    });
+  }
+
+ private:
+  std::vector<std::vector<char>> rooms_;
+  std::vector<std::shared_ptr<std::atomic<int>>> timesLetGo_;
+};
 
 // Each of the three answers carries the same body, framed by a declared length, by chunks or by
 // neither, and each must give the same status, headers and bytes.
@@ -62,7 +90,8 @@
   HttpFixture fixture;
   fixture.on("GET", "/", Answer::pattern(kSize));
   URLSession session({});
-  const auto stream = openStream(session, requestTo(fixture.url("/")));
+  Loans loans;
+  auto stream = openStream(session, requestTo(fixture.url("/")));
   // Three rooms of kRoomBytes each, used in turn.
   std::vector<char> memory(3 * URLByteStream::kRoomBytes);
   std::string all;
@@ -70,7 +99,7 @@
     // One is being filled, one is given, one is read.
     const auto place =
         std::span(memory).subspan(i % 3 * URLByteStream::kRoomBytes, URLByteStream::kRoomBytes);
-    const auto piece = runTask(stream->next({place, [] {}}));
+    const auto piece = runTask(stream->next(loans.lend(place)));
     if (!piece) break;
     // The check covers the whole vector, not just the room given on this call, because a piece may
     // lie in a room that was given earlier.
@@ -81,6 +110,54 @@
     all += *piece;
   }
   EXPECT_TRUE(all == support::patternBytes(0, kSize));
+  // The stream may keep a room for later bytes as long as it lives.
+  stream.reset();
+  EXPECT_TRUE(loans.areLetGoOnce());
+}
+
+TEST(URLSessionStream, APieceThatWasReadServesAsMemory) {
+  constexpr std::uint64_t kSize = 5'000'000;
+  HttpFixture fixture;
+  fixture.on("GET", "/", Answer::pattern(kSize));
+  URLSession session({});
+  const auto stream = openStream(session, requestTo(fixture.url("/")));
+  std::string all;
+  auto piece = runTask(stream->next());
+  while (piece) {
+    all += *piece;
+    // It goes back with its bytes still in it, and they must not be given out again.
+    piece = runTask(stream->next(std::move(*piece)));
+  }
+  EXPECT_TRUE(all == support::patternBytes(0, kSize));
+}
+
+TEST(URLSessionStream, MemoryThatIsTooSmallLosesNoBytes) {
+  constexpr std::uint64_t kSize = 2'000'000;
+  constexpr std::size_t kSmallRoom = 100;
+  Loans loans;
+  HttpFixture fixture;
+  fixture.on("GET", "/", Answer::pattern(kSize));
+  URLSession session({});
+  auto stream = openStream(session, requestTo(fixture.url("/")));
+  std::string all;
+  while (const auto piece = runTask(stream->next(loans.lend(kSmallRoom)))) all += *piece;
+  EXPECT_TRUE(all == support::patternBytes(0, kSize));
+  stream.reset();
+  EXPECT_TRUE(loans.areLetGoOnce());
+}
+
+TEST(URLSessionStream, DroppingItLetsTheMemoryGo) {
+  // One body is complete after its first byte, the other is still awaited when the stream goes.
+  for (const Answer& answer : {Answer(200, "x"), Answer(200, "xy").stallingAt(1)}) {
+    Loans loans;
+    HttpFixture fixture;
+    fixture.on("GET", "/", answer);
+    URLSession session({});
+    auto stream = openStream(session, requestTo(fixture.url("/")));
+    EXPECT_EQ(runTask(stream->next(loans.lend(URLByteStream::kRoomBytes))), "x");
+    stream.reset();
+    EXPECT_TRUE(loans.areLetGoOnce());
+  }
 }
 
 TEST(URLSessionStream, BytesAreGivenOutAsSoonAsTheyAreThere) {
@@ -286,12 +363,13 @@
 }
 
 TEST(URLSessionStream, ACancelledReaderEndsTheTransfer) {
+  Loans loans;
   HttpFixture fixture;
   fixture.on("GET", "/", Answer::pattern(1000).stallingAt(1));
   URLSession session({});
-  const auto stream = openStream(session, secretRequest(fixture.url("/")));
+  auto stream = openStream(session, secretRequest(fixture.url("/")));
   EXPECT_EQ(runTask(stream->next())->size(), 1U);
-  auto reading = startTask(stream->next());
+  auto reading = startTask(stream->next(loans.lend(URLByteStream::kRoomBytes)));
   // The stall after the first byte keeps this read pending, which the check confirms for 20 ms
   // before cancelling.
   EXPECT_TRUE(support::staysTrue([&] { return !reading.isDone(); }, 20ms));
@@ -299,6 +377,9 @@
   EXPECT_EQ(codeOf(reading), URLError::cancelled);
   // Cancelling the read also closes the connection, not only the pending call.
   EXPECT_TRUE(support::waitUntil([&] { return fixture.openConnections() == 0; }));
+  // The stream is dropped only now, so that it cannot be what closed the connection.
+  stream.reset();
+  EXPECT_TRUE(loans.areLetGoOnce());
 }
 
 }  // namespace
